`rewrite_imports` accepts import statements whose local names the rewritten script cannot declare. A reserved word such as `class`, a name that an earlier import already binds, and the name of the host's import function all pass, and the author only gets an engine error about generated text that appears nowhere in the bundle.

These three cases should fail as `bad_import`, with a readable sentence that starts with the line of the offending name. For a repeated name, the sentence should also give the line of the first binding. Names that a plain script may declare, such as `static`, must still work, and statements that already fail must keep their present failure.

The rewriter turns each import that binds a name into a `const` declaration, so every local name an author writes ends up as a binding in a plain script. Today the names go straight from the source into that text. The loop over `names` joins `imported + ": " + local` into a pattern, and the namespace form puts `*ns` directly after `const`. The comment above `identifier` even says that reserved words are not singled out, so nothing between reading a name and printing it asks whether the declaration can work.

Three kinds of name break the result. The first is a word that `const` cannot bind. With the import function called IMP, the statement `import { A as class } from "m";` becomes `const { A: class } = IMP("m", ["A"]);`, which is a syntax error. The engine complains about a destructuring pattern that the author never wrote, although the real mistake is one word in an import list.

The second kind is a repeated name. A first line `import { A } from "m";` followed by `import * as A from "m";` gives `const { A: A } = IMP("m", ["A"]);` and then `const A = IMP("m", null);`. Two lexical declarations of `A` in one script are an early error, so none of the script runs. The same happens inside one list, because `{ A, A }` yields `const { A: A, A: A }`.

The third kind is less obvious. `import { IMP } from "m";` becomes `const { IMP: IMP } = IMP("m", ["IMP"]);`. That text parses, but the `const` shadows the host function, so the call on the right reads a binding that is not initialised yet and throws a ReferenceError. An earlier statement in the same head is hit as well, since the declaration covers the whole script. The position of the statement therefore does not matter, and the name has to be refused wherever it is bound.

All three faults belong to this rewriter, because it chooses the `const` form and knows both the import function's name and the source lines. The header describes `bad_import` as a statement this host cannot resolve, with a sentence that starts with the line number. That fits these cases, so I need neither a new error code nor a change to the interface. Callers see a failed result where they used to receive text that could not run.

One alternative is to make the output tolerate such names, for example by renaming a binding or by emitting `var`. Renaming does not help, because the rest of the script refers to the name the author wrote, and the rewriter does not touch that part. With `var` a repeated name would silently take the later value, and a reserved word would still not parse. Refusing the statement is the honest result, and `as` gives the author a way out in each case, so the messages point to it.

The list of refused words needs care. Module code is strict, so a real module also rejects `static`, `yield` and `await` as binding names. The output here is a script, though, and a sloppy script may declare those names. A bundle that imports something as `static` can work today, and I do not want to break it. I therefore include only the words that are reserved in every script, plus `let`, which a lexical declaration refuses even where it is an ordinary identifier. The comment above the table records that choice, so that nobody completes the list by mistake.

Only the local name matters for these checks. `import { default as D } from "m";` produces `const { default: D } = IMP("m", ["default"]);`, and a reserved word is legal as a property name there, so the statement stays accepted. Importing one class twice under different names, as in `{ A as B, A as C }`, also gives two separate bindings and stays valid. Checking the word inside `identifier` would get this wrong, because `identifier` reads the imported side too and has no idea which role a word plays.

The next question is when to check. Checking while the list is read would be simplest, but it would change failures that exist today: a statement with a repeated name and an unknown module would switch from `unknown_module` to `bad_import`. I run the check in `finish_module` after the optional semicolon, just before the replacement text is built. By then the statement has passed everything else, so only statements that used to succeed can now fail for their names.

Checking late has a cost for the line number. `fail` counts line breaks up to `pos_`, and by that point `pos_` is past the end of the statement. For a list spread over four lines, with `import {` on line 1, `A,` on line 2, `A` on line 3 and `} from "m";` on line 4, it would report line 4. The author should be sent to line 3. So each name has to carry its own byte offset, and the failure has to count up to that offset instead.

A pair of strings has no room for an offset, so a small `Binding` struct with `imported`, `local` and `at` replaces it, and the namespace form uses the same struct with `imported` left empty. `identifier` leaves the position directly behind the name it returns, so the start is `pos_` minus the length of the name. In `import { A as B } from "m";` the position after `B` is 15 and the name is one byte long, which gives 14. In the list, the offset for a name is first taken before `keyword` is called, since `keyword` moves the position when it finds `as`, and it is taken again once a name after `as` has been read.

For counting, I split the loop out of `fail` into `line_at`, and let `fail` delegate to `fail_at` with `pos_`. Taking `src_.substr(0, offset)` clamps at the end of the source, just as the two conditions in the present loop do, so the line numbers of existing failures stay the same. `line_at` also supplies the second number in the message for a repeated name. The four-line list then fails with "line 3: `A` is already bound on line 2; give one of them another name with `as`".

Names must be remembered across statements, because a repeat often sits in a different import from the first. A map in the parser from local name to offset does this, and one insertion both finds the earlier binding and records a new one. The parser is already good for a single `parse` call only, so this state needs no reset, but the class comment has to mention it. The comment at the top of the file also says that a failure carries the line where parsing stopped. That is no longer the full story, so it gets the exception for refused names.

The tests should pin each of the three refusals with its code and line. The multi-line list matters most, because it is the case that tells the name's line from the statement's last line. A repeat split between a list and a namespace import shows that the memory spans statements. On the accepting side, I would cover `A as static`, `default as D` and `{ A as B, A as C }`. One more test should give a repeated name together with a module the predicate refuses and expect `unknown_module`, which fixes the order of the checks.

@@ -3,11 +3,16 @@
  * the text alone. A parser walks forward with a single position, records the byte range and
  * replacement of each statement, and stops at the first thing that is not an import statement. The
  * source is then copied with those ranges swapped out and their line breaks put back. The first
- * bad statement fails the whole rewrite, with the line where parsing stopped.
+ * bad statement fails the whole rewrite, with the line where parsing stopped. A statement can also
+ * be well formed and still bind a name that the generated `const` cannot declare. It fails too,
+ * with the line of that name.
  */
 #include "platform/framework/js/bundle_imports.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,39 @@
          u == '$' || u >= 0x80;
 }
 
+// Words that a `const` declaration in a script can never bind. `let` is not reserved in every
+// script, but a lexical declaration refuses it all the same. Words that are reserved only in
+// strict code or in modules, such as `static`, `yield` and `await`, are left out on purpose: the
+// output is a script, and a script may bind them.
+constexpr std::string_view kUnbindable[] = {
+    "break",
+    "case", "catch", "class", "const", "continue",
+    "debugger", "default", "delete", "do",
+    "else", "enum", "export", "extends",
+    "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof",
+    "let",
+    "new", "null",
+    "return",
+    "super", "switch",
+    "this", "throw", "true", "try", "typeof",
+    "var", "void",
+    "while", "with",
+};
+
+bool is_unbindable(std::string_view word) {
+  return std::find(std::begin(kUnbindable), std::end(kUnbindable), word) != std::end(kUnbindable);
+}
+
+// A local name that a statement binds, and the class it stands for. `imported` is empty for a
+// namespace import. `at` is the byte offset of the local name in the source: names are checked
+// only once their statement is complete, and a refusal must still report the line of the name.
+struct Binding {
+  std::string imported;
+  std::string local;
+  std::size_t at = 0;
+};
+
 // Half-open byte range of the source and the text that takes its place. The parser yields them in
 // ascending order without overlap, which the copying loop in `rewrite_imports` relies on.
 struct Statement {
@@ -34,7 +72,8 @@
 };
 
 // Holds views of the source and function name and a reference to the predicate, so all three must
-// outlive it. Good for one `parse` call, since the position is not reset.
+// outlive it. Good for one `parse` call, since neither the position nor the names bound so far are
+// reset.
 class HeadParser {
  public:
   HeadParser(std::string_view src, std::string_view import_fn,
@@ -133,14 +172,16 @@
       if (!keyword("as")) {
         return fail(errors::kBadImport, "expected `as` after `import *`");
       }
-      std::string local = identifier();
-      if (local.empty()) {
+      Binding ns;
+      ns.local = identifier();
+      if (ns.local.empty()) {
         return fail(errors::kBadImport, "expected a name after `import * as`");
       }
+      ns.at = pos_ - ns.local.size();
       if (!keyword("from")) {
         return fail(errors::kBadImport, "expected `from`");
       }
-      return finish_module({}, std::move(local));
+      return finish_module({}, std::move(ns));
     }
     if (peek() == '{') {
       ++pos_;
@@ -163,7 +204,7 @@
     return fail(errors::kBadImport, "malformed import statement");
   }
 
-  using Names = std::vector<std::pair<std::string, std::string>>;
+  using Names = std::vector<Binding>;
 
   base::Result<Names> name_list() {
     Names names;
@@ -177,19 +218,22 @@
         ++pos_;
         return names;
       }
-      std::string imported = identifier();
-      if (imported.empty()) {
+      Binding name;
+      name.imported = identifier();
+      if (name.imported.empty()) {
         return fail(errors::kBadImport, "expected a class name in the import list");
       }
       // Without `as` the class is bound under its own name.
-      std::string local = imported;
+      name.local = name.imported;
+      name.at = pos_ - name.local.size();
       if (keyword("as")) {
-        local = identifier();
-        if (local.empty()) {
+        name.local = identifier();
+        if (name.local.empty()) {
           return fail(errors::kBadImport, "expected a name after `as`");
         }
-      }
-      names.emplace_back(std::move(imported), std::move(local));
+        name.at = pos_ - name.local.size();
+      }
+      names.push_back(std::move(name));
       if (!skip_blank()) {
         return fail(errors::kBadImport, "unterminated comment");
       }
@@ -201,7 +245,32 @@
     }
   }
 
-  base::Result<std::string> finish_module(Names names, std::optional<std::string> ns) {
+  // Records a local name, or refuses one that would break the generated `const`. Only the local
+  // name matters: the imported one becomes a property name, where any word is allowed.
+  base::Status claim(const Binding& name) {
+    if (is_unbindable(name.local)) {
+      return fail_at(name.at, errors::kBadImport,
+                     "`" + name.local +
+                         "` is not allowed as a local name; choose another one with `as`");
+    }
+    // `const { F: F } = F(...)` parses, but the new binding hides the host function from the very
+    // call that should fill it, and from every other import of the script.
+    if (name.local == import_fn_) {
+      return fail_at(name.at, errors::kBadImport,
+                     "`" + name.local +
+                         "` is taken by the host; choose another local name with `as`");
+    }
+    const auto [earlier, fresh] = bound_.emplace(name.local, name.at);
+    if (!fresh) {
+      return fail_at(name.at, errors::kBadImport,
+                     "`" + name.local + "` is already bound on line " +
+                         std::to_string(line_at(earlier->second)) +
+                         "; give one of them another name with `as`");
+    }
+    return {};
+  }
+
+  base::Result<std::string> finish_module(Names names, std::optional<Binding> ns) {
     auto module = string_literal();
     if (!module) {
       return tl::unexpected(module.error());
@@ -217,6 +286,18 @@
     }
     if (peek() == ';') {
       ++pos_;
+    }
+    // The names are checked last, so a malformed statement or an unknown module is still reported
+    // as such, whatever names it binds.
+    if (ns) {
+      if (auto claimed = claim(*ns); !claimed) {
+        return tl::unexpected(claimed.error());
+      }
+    }
+    for (const Binding& name : names) {
+      if (auto claimed = claim(name); !claimed) {
+        return tl::unexpected(claimed.error());
+      }
     }
     // With import function F, `{ A as B, C }` from "m" becomes `const { A: B, C: C } = F("m",
     // ["A", "C"]);`. A namespace import passes null instead of a list, and an empty or absent list
@@ -224,16 +305,16 @@
     // it.
     const std::string call = std::string(import_fn_) + "(\"" + *module + "\", ";
     if (ns) {
-      return "const " + *ns + " = " + call + "null);";
+      return "const " + ns->local + " = " + call + "null);";
     }
     if (names.empty()) {
       return call + "[]);";
     }
     std::string pattern;
     std::string list;
-    for (const auto& [imported, local] : names) {
-      pattern += (pattern.empty() ? "" : ", ") + imported + ": " + local;
-      list += (list.empty() ? "\"" : ", \"") + imported + "\"";
+    for (const Binding& name : names) {
+      pattern += (pattern.empty() ? "" : ", ") + name.imported + ": " + name.local;
+      list += (list.empty() ? "\"" : ", \"") + name.imported + "\"";
     }
     return "const { " + pattern + " } = " + call + "[" + list + "]);";
   }
@@ -276,7 +357,9 @@
   }
 
   // Empty means no name here: a digit, punctuation, the end of the source or an unterminated
-  // comment. Leading blanks may have been consumed even then. Reserved words are not singled out.
+  // comment. Leading blanks may have been consumed even then. After a name the position is right
+  // behind it, so callers get its start by subtracting its length. Reserved words are returned
+  // like any other, since they are fine as imported names; `claim` refuses them as local ones.
   std::string identifier() {
     if (!skip_blank()) {
       return {};
@@ -295,12 +378,22 @@
   // check.
   char peek() const { return pos_ < src_.size() ? src_[pos_] : '\0'; }
 
+  // Number of the line that holds the byte at `offset`, counted from 1.
+  std::size_t line_at(std::size_t offset) const {
+    const std::string_view before = src_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // Reports the line where the parser stands.
   tl::unexpected<base::Error> fail(base::ErrorCode code, std::string what) const {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos_ && i < src_.size(); ++i) {
-      line += src_[i] == '\n' ? 1 : 0;
-    }
-    return tl::unexpected(base::Error{code, "line " + std::to_string(line) + ": " + what});
+    return fail_at(pos_, code, std::move(what));
+  }
+
+  // Reports the line of `offset`, for a fault that is found after the parser has moved past it.
+  tl::unexpected<base::Error> fail_at(std::size_t offset, base::ErrorCode code,
+                                      std::string what) const {
+    return tl::unexpected(
+        base::Error{code, "line " + std::to_string(line_at(offset)) + ": " + what});
   }
 
  public:
@@ -311,6 +404,8 @@
   std::string_view import_fn_;
   const std::function<bool(std::string_view)>& known_;
   std::size_t pos_ = 0;
+  // Local names bound by the statements so far, each with its byte offset in the source.
+  std::unordered_map<std::string, std::size_t> bound_;
 };
 
 }  // namespace
